FormatNumber patterns cannot carry a digit-place character as plain text in front of the number or directly behind it. A label such as "No. 0" takes its own dot for the decimal mark and gives "No7. 0" for 7, and in "0, approx" the comma disappears. Pattern authors should be able to write a backslash before "#", "0", ",", ".", "-" or another backslash to get that character literally, so that "No\. 0" gives "No. 7". A backslash before any other character, or at the end of the pattern, should still be copied as it stands.

FormatNumber splits the pattern by looking for the first character that IsPlace accepts, which is one of "#", "0", "," and ".". Whatever precedes it is the prefix, the unbroken run of such characters is the number, and the rest is the suffix. The split has no notion of a place character that is meant as text, so a label containing one of these four characters ahead of the number ends the prefix too early.

"No. 0" with the value 7 shows the problem. The scan stops at the dot, so the prefix is "No", the places are just "." and the suffix is " 0". The join then writes the prefix, the digit, the decimal mark and the suffix, which gives "No7. 0". The other end has a similar fault: in "0, approx" the comma directly after the zero belongs to the run of places, so the suffix is only " approx" and 7 comes out as "7 approx". Adding a backslash does not help today, because "No\. 0" merely keeps the backslash in the prefix and gives "No\7. 0".

One alternative is to guess which run is the real number, for instance the first run that contains a "0" or "#". That would rescue "No. 0", but not a label with a zero in it, and it would change what existing patterns mean without anybody asking for it. An explicit escape leaves patterns without a backslash exactly as they are and lets the author decide. The backslash is the usual choice for this, although in a C++ literal it has to be doubled, as in u"No\\. 0".

I limit the escape to characters where it is useful: the four place characters, the minus and the backslash itself. The minus belongs there because a leading "-" asks for a sign, so "\-0" is the way to start with a literal dash. The backslash belongs there because otherwise no pattern could put one directly before the number; "\\0" then gives "\7" for 7. Before any other character the backslash stays in the text, so "C:\dir 0" still gives "C:\dir 7", and a backslash at the very end is copied too.

The rule is needed twice, once when searching for the start of the number and once when copying the text around it, so both go through one small check, IsEscapeAt. FindPlace replaces the inline lambda and steps over an escaped pair as a unit. PlainText drops the backslash of each pair and keeps the character after it. Because FindPlace never stops in the middle of a pair, the prefix cannot end with half an escape, and PlainText reads the slice just as the search did.

With the new lines, FindPlace passes over "\." in "No\. 0" and stops at the zero. The prefix slice is "No\. ", PlainText turns it into "No. ", and 7 gives "No. 7". For "0\, approx" the run of places ends at the backslash, since that is not a place, and the suffix "\, approx" becomes ", approx", so the result is "7, approx". The loop that finds the end of the run needs no change for this.

The suffix goes through PlainText as a whole, although a place character after the first run is already plain text. Treating both sides alike means an author need not remember where the escape is required, and an unneeded one such as "0 \#" still gives "7 #". The sign test also stays: "\-0" does not start with a minus, so it gives "-7" for both 7 and -7, the dash being only text. A pattern whose places are all escaped behaves like one without places, so the number follows the text and "\#" gives "#7".

The visible change for callers is that a backslash before one of those six characters no longer appears in the result. The literal patterns that I know of in the game, the text extension and the tests contain no backslash. The folder item code takes its patterns from constants, which probably have none either, but that still has to be checked. The header says that other characters are copied as they stand, so its comment should mention the escape at the next opportunity; until then the comment at the top of this source states the rule.

Tests should pin down "No\. 0" and "0\, approx" for 7, and "\-0" for a positive and a negative value. They should also cover "\\0", a backslash before an ordinary letter and one at the end of the pattern. The last two matter most for compatibility, because they show that the backslash is still copied there.

@@ -2,6 +2,10 @@
  * Cuts the pattern into sign, prefix, digit places and suffix, then lets Qt print the absolute
  * value with the most decimals allowed. The integer and decimal digits are trimmed, padded and
  * grouped as separate strings before the parts are joined.
+ *
+ * A backslash before '#', '0', ',', '.', '-' or another backslash makes that character plain text
+ * of the prefix or suffix: "No\. 0" gives "No. 7" for 7. Any other backslash is copied as it
+ * stands.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +16,32 @@
 
 bool IsPlace(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
+// Only characters that mean something in a pattern can be escaped, so "C:\dir 0" keeps its
+// backslash.
+bool IsEscapable(QChar c) { return IsPlace(c) || c == u'-' || c == u'\\'; }
+
+bool IsEscapeAt(QStringView pattern, qsizetype at) {
+    return pattern[at] == u'\\' && at + 1 < pattern.size() && IsEscapable(pattern[at + 1]);
+}
+
+// The first digit place from the given index on that is not escaped, or the pattern's size.
+qsizetype FindPlace(QStringView pattern, qsizetype from) {
+    qsizetype i = from;
+    while (i < pattern.size() && !IsPlace(pattern[i])) i += IsEscapeAt(pattern, i) ? 2 : 1;
+    return i;
+}
+
+// The prefix or suffix as it is shown, without the backslashes that escape a character.
+QString PlainText(QStringView part) {
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (IsEscapeAt(part, i)) ++i;
+        text += part[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatNumber(double value, QStringView pattern) {
@@ -21,17 +51,14 @@
     qsizetype at = 0;
     const bool showMinus = pattern.startsWith(u'-');
     if (showMinus) ++at;
-    const qsizetype numberStart = [&] {
-        qsizetype i = at;
-        while (i < pattern.size() && !IsPlace(pattern[i])) ++i;
-        return i;
-    }();
+    const qsizetype numberStart = FindPlace(pattern, at);
     qsizetype numberEnd = numberStart;
     while (numberEnd < pattern.size() && IsPlace(pattern[numberEnd])) ++numberEnd;
     const QStringView prefix = pattern.mid(at, numberStart - at);
     const QStringView places = pattern.mid(numberStart, numberEnd - numberStart);
     // Only the first run of places is filled; later ones are plain text, so "0 (0)" gives "7 (0)"
-    // for 7.
+    // for 7. Directly after the run a place needs a backslash to be plain text: "0\, approx" gives
+    // "7, approx".
     const QStringView suffix = pattern.mid(numberEnd);
 
     const qsizetype point = places.indexOf(u'.');
@@ -64,10 +91,10 @@
 
     QString text;
     if (showMinus && value < 0 && !zero) text += u'-';
-    text += prefix;
+    text += PlainText(prefix);
     text += integers;
     if (point >= 0) text += u'.' + decimals;
-    text += suffix;
+    text += PlainText(suffix);
     return text;
 }
 
